Hashing a small file pays more for set-up and output than it needs to. On Linux every `Sha256` object allocates its own OpenSSL context and frees it at the end, even when the same thread hashes thousands of files in a row. On both platforms `hex()` builds two temporary byte arrays before it has the string it returns. Cut this fixed cost, so that hashing many small files one after another on a thread does less allocation. The digests, their 64-digit lower-case form and the "SHA-256 is not available" error must stay as they are.

The cost of a hash has two parts: one that grows with the data and one that is paid once per object. For a large file the second part disappears in the first. For a small file, or a small member of an archive, it is a noticeable share of the work. The callers hash one item per object and call `sha.hex()` at the end, so the fixed part is paid again for every item, and that is the part I want to shrink.

On the OpenSSL side, the constructor calls `std::make_unique<Impl>()` and then `EVP_MD_CTX_new()`, and the destructor calls `EVP_MD_CTX_free()`. That is two allocations before any data arrives. `EVP_DigestInit_ex` probably adds another for the digest's internal state, because a new context has none. All of it is thrown away and then rebuilt in the same shape for the next file.

The output has a similar problem on both platforms. `hex()` copies the raw digest into a `QByteArray`, calls `toHex()` to get a second `QByteArray`, and passes that to `QString::fromLatin1`, which allocates the string the caller keeps. For a 32-byte digest that means a 32-byte temporary and a 64-byte temporary, only to produce 64 characters. The size of the result is known beforehand, so both temporaries are avoidable.

For the context, I use the fact that OpenSSL allows `EVP_DigestInit_ex` on a context that has been used before. The call starts a fresh digest whatever the context held, so a finished context can serve the next file. Since the constructor already makes that call for every object, reuse needs no extra reset step. When the digest type is the same as before, the library can probably keep its internal state allocation as well.

The question is where the idle context lives. A pool shared by all threads would need a lock, which would bring back a cost of the kind I am trying to remove. A thread-local slot needs none. I keep the whole `Impl` in the slot instead of only the raw pointer, so that the `Impl` allocation is saved too. The slot sits in a static function inside `Impl`, because `Impl` is a private nested type that a free function in the unnamed namespace could not name.

One slot per thread is enough. If two `Sha256` objects are alive on one thread, the first takes the spare and the second finds the slot empty and makes a new `Impl`, exactly as happens now. When they are destroyed, the first one to go fills the slot and the other is freed. The idle memory is therefore at most one context for each thread that has hashed something. An object built on one thread and destroyed on another is also safe, because its `Impl` simply goes to the slot of the thread that destroys it.

Ownership needs care. Today only `~Sha256()` frees the context, and that destructor does not run when the constructor throws. If `EVP_MD_CTX_new()` succeeds but `EVP_DigestInit_ex` fails, the context leaks. I move the free into `~Impl()`, which the idle slot needs anyway so that its context is released when the thread ends. The same destructor then covers the throwing constructor, because the `impl_` member is already built at that point. `EVP_MD_CTX_free` accepts a null pointer, so an `Impl` that never got a context is harmless.

The constructor must now cope with an `Impl` that already holds a context, so it calls `EVP_MD_CTX_new()` only when `ctx` is null. The check after it stays the same, so a missing digest or a failed initialisation still throws `Error` with the same text.

An object can also be destroyed before `hex()` is called, for instance when a read stops halfway through a file. Its context then goes to the slot with half a message in it. That is fine on the OpenSSL side, since the next constructor initialises it again before any data goes in. I do not carry the reuse over to Windows: a handle from `BCryptCreateHash` has no equivalent restart call and is only reusable under a separate creation flag, with its own rules for an unfinished hash. Windows gets the cheaper `hex()` and otherwise stays as it is.

For the digits I add one helper ahead of the platform split, so both versions of `hex()` share it. It creates a `QString` of twice the digest's size without initialising it, then writes two characters per byte, high half first. A byte 0xba gives index 11 and index 10 in the digit table, so "ba", and 0x0a gives "0a" with its leading zero. `toHex()` produces the same characters today, so stored names and comparisons still match.

The helper takes a size instead of assuming 32, because the OpenSSL version passes `len`, which starts at 0 and is set by `EVP_DigestFinal_ex`. If that call fails without setting `len`, the present code returns an empty string, and with a size of 0 the new code does too. As a full example, the three bytes "abc" give a digest starting ba7816bf under the present lines and under the new ones. Only the route changes: one allocation for the text instead of three.

A test should concentrate on reuse, because that is where a mistake would show up as a wrong digest. Hashing "abc" twice in a row on one thread must give the same known value. Feeding some bytes to an object, destroying it without calling `hex()` and then hashing "abc" must give that value again. Two objects fed alternately must each match their digest when computed alone. An object that gets no data must give the known digest of the empty message, which starts e3b0c442, even straight after another hash.

@@ -1,6 +1,27 @@
 #include "common/sha256.h"
 
 #include "common/error.h"
+
+#include <utility>
+
+namespace corvane {
+namespace {
+
+// The digest's bytes as lower-case hexadecimal digits, written straight into the string that is returned:
+// one allocation, where going through QByteArray::toHex() takes three.
+QString hex_digits(const unsigned char* md, std::size_t size) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QString text(static_cast<int>(2 * size), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::size_t i = 0; i < size; ++i) {
+        *out++ = QChar(digits[md[i] >> 4]);
+        *out++ = QChar(digits[md[i] & 0x0f]);
+    }
+    return text;
+}
+
+}  // namespace
+}  // namespace corvane
 
 #ifdef _WIN32
 
@@ -55,7 +76,7 @@
 QString Sha256::hex() {
     unsigned char md[32];
     BCryptFinishHash(impl_->hash, md, sizeof md, 0);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), sizeof md).toHex());
+    return hex_digits(md, sizeof md);
 }
 
 }  // namespace corvane
@@ -69,6 +90,26 @@
 
 struct Sha256::Impl {
     EVP_MD_CTX* ctx = nullptr;
+
+    ~Impl() { EVP_MD_CTX_free(ctx); }
+
+    // The thread's idle context, kept from one hash to the next: allocating and freeing one for every file
+    // is a good part of the cost of hashing a small file. One per thread, so that no lock is needed.
+    static std::unique_ptr<Impl>& spare() {
+        static thread_local std::unique_ptr<Impl> kept;
+        return kept;
+    }
+
+    // The idle context if there is one, otherwise a new Impl whose context is still to be made.
+    static std::unique_ptr<Impl> take() {
+        if (spare()) return std::move(spare());
+        return std::make_unique<Impl>();
+    }
+
+    // Keeps the context for the thread's next hash; where one is kept already, this one is freed.
+    static void give_back(std::unique_ptr<Impl> impl) {
+        if (!spare()) spare() = std::move(impl);
+    }
 };
 
 namespace {
@@ -87,14 +128,15 @@
 
 }  // namespace
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-    impl_->ctx = EVP_MD_CTX_new();
+Sha256::Sha256() : impl_(Impl::take()) {
+    if (!impl_->ctx) impl_->ctx = EVP_MD_CTX_new();
+    // A context used before starts afresh here, whether or not its last hash was finished.
     if (!impl_->ctx || !sha256_md() || EVP_DigestInit_ex(impl_->ctx, sha256_md(), nullptr) != 1)
         throw Error(QStringLiteral("SHA-256 is not available"));
 }
 
 Sha256::~Sha256() {
-    EVP_MD_CTX_free(impl_->ctx);
+    Impl::give_back(std::move(impl_));
 }
 
 void Sha256::update(const void* data, std::size_t size) {
@@ -105,7 +147,7 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(impl_->ctx, md, &len);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), len).toHex());
+    return hex_digits(md, len);
 }
 
 }  // namespace corvane
